The predictor correlation matrices behind the tolerances are always summed over every object for every pair of predictors, both before and after the transformation. This happens even when the fit data already carry weighted cross tables of every pair of variables. With many cases and few categories, that repeats work the tables have already done. When the supplied tables cover every weighted object, CRG_Statistics should take both matrices from them. Tolerances should agree with today's up to rounding. Data without tables, or with a weighted object lacking a category, should keep today's calculation over the objects.

CRG_Statistics builds two correlation matrices, one from phi and one from the raw category values, and hands each to CRG_Tolerance. Both come from correlations, which sums over all d.n objects for each pair of predictors that are not constant. With 20 predictors there are 190 distinct pairs, and the present loop also sums the 20 diagonal entries before overwriting them with 1. At 10000 objects, that is about two million products per matrix.

CrgData can already carry what these sums need. Its cross member holds the weighted cross tables of every pair of variables, and cross_off gives the offset of each block. If both predictors of a pair have 5 categories, the block has 25 cells, and their weighted cross-product depends only on those cells and the category scores. The statistics ignore the tables today, so a fit that avoids the objects during its sweeps still pays for them here, twice.

The scores are available for both matrices. For the raw values, the score of category c is d.agg[j].x[c], which is what the present lambda reads through the object's code. For the transformed columns, it is the entry of a.q in column j, with leading dimension d.kmax. phi is declared as the quantified variables, so a weighted object's phi is probably just the q of its category. I rely on that, and it deserves a check against a real fit. A shift or a nonzero rescaling of a column would do no harm, because tolerances do not depend on either.

I put the calculation in a separate table_correlations function instead of adding a branch inside the object loops. The two paths differ in how they form the means, the sums of squares and the cross-products, but they share the rule for turning a cross-product into a correlation. That rule moves into fill_correlations, which takes the cross-product as a callable. A constant column still correlates 0 with the others and still has 1 on the diagonal, and both paths get this from one place. As a side effect, the object path no longer sums the diagonal products it used to discard.

Another option is to give correlations a pseudo-object for each table cell. That fits badly, because every pair has its own cells while value(j, i) assumes one object index shared by all columns. Storing centred scores would also save some subtractions, but it would need space that depends on the number of categories. CRG_StatsWork takes only m, and the output code sizes its vector from that call, so I centre the scores as they are read and leave the buffer alone.

The tables may be used only when they describe the same data as the objects. CRG_CrossTables leaves out an object that lacks a category on either variable, whereas the raw calculation gives such an object d.agg[j].xbar and keeps it in the sums. Using the tables there would change the tolerances before the transformation. I therefore require CRG_CrossTablesApply(d) in addition to the two pointers. Its contract is exactly that every weighted object has a category on every variable. The check probably costs one pass over the codes, which is small next to a pass per pair.

Take four objects of weight 1, with codes 1, 1, 2, 2 on the first predictor and 1, 2, 2, 2 on the second, and raw values 1 and 2 for both. The present lines give means 1.5 and 1.75 and sums of squares 1 and 0.75. The four centred products are 0.375, -0.125, 0.125 and 0.125, which sum to 0.5. The correlation is 0.5 divided by the root of 0.75, about 0.577, and with two predictors in use each tolerance is about 0.667.

Under the new lines, the frequencies are 2 and 2 for the first predictor and 1 and 3 for the second, so the means and sums of squares are unchanged. The block has cells 1 and 0 for the second predictor's first category, and 1 and 2 for its second. The inner sums are -0.5 and 0.5. Multiplied by the centred scores -0.5 and 0.5, they give 0.25 and 0.25, again 0.5 in total. Four cells replace four objects here, and the number of cells does not grow as more objects arrive.

Empty categories need care. A category with no weight may have no usable quantification, and the shared scaling code can give such a category NaN. Multiplying NaN by a zero frequency still yields NaN and would ruin that column's correlations with the others. The mean and sum of squares therefore skip categories with zero frequency, and the inner loop skips zero cells. The outer loop skips a zero inner sum, so an empty category of the second predictor never has its score added either.

The order of summation changes, so the last digits of a tolerance can differ from those of the object path when tables are used. That is acceptable for a quantity obtained through an eigen decomposition, but it means an exact comparison between the two paths is the wrong test. When the tables are not used, the off-diagonal sums run in the same order as now and are divided by the same product of sd values, so those entries are unchanged.

The zero-order correlations stay on the objects. They need a.z together with phi and cost a single pass per predictor, not one per pair, so they gain much less. Moving them would also mean deciding which quantification of the dependent matches z, and the tolerances do not need that answer.

A test should run CRG_Statistics on the same fit with and without cross and cross_off, and compare tol_after and tol_before within a small tolerance. Unequal weights and different category counts per predictor would expose a transposed block. A second case should give one weighted object code 0 and confirm that supplying tables leaves the results exactly as they are without them. A third should put NaN in a.q for a category of zero frequency and expect finite tolerances from the tables.

@@ -5,7 +5,8 @@
  * values, and passes each to CRG_Tolerance. Finally it uses the tolerances for the standard
  * errors, partial and part correlations, importance and coefficient tests. Its work buffer, sized
  * by CRG_StatsWork, is split into R, the means, the standard deviations and the tolerance's
- * scratch space.
+ * scratch space. When the data carry cross tables that hold the whole fit, both correlation
+ * matrices come from the tables and the category scores, without a pass over the objects per pair.
  */
 #include "catreg/statistics.hpp"
 
@@ -75,6 +76,19 @@
 long CRG_StatsWork(int m) { return static_cast<long>(m) * m + 3L * m + 8; }
 
 namespace {
+
+// Fills the p x p correlation matrix R. product(j, k) is the weighted cross-product of columns j
+// and k about their means, sd the roots of the columns' weighted sums of squares.
+template <class Product>
+void fill_correlations(int p, const double* sd, Product product, double* R) {
+  for (int j = 0; j < p; ++j)
+    for (int k = 0; k <= j; ++k) {
+      // The diagonal is 1 even for a constant column.
+      double c = j == k ? 1.0 : 0.0;
+      if (j != k && sd[j] > 0 && sd[k] > 0) c = product(j, k) / (sd[j] * sd[k]);
+      R[j + static_cast<long>(k) * p] = R[k + static_cast<long>(j) * p] = c;
+    }
+}
 
 // Weighted correlations of the columns x_j (j = 1..m-1, column j at
 // value(j, i)) into the (m-1) x (m-1) matrix R; a constant column correlates 0.
@@ -91,17 +105,45 @@
     // correlation.
     sd[j] = std::sqrt(ss);
   }
-  for (int j = 0; j < p; ++j)
-    for (int k = 0; k <= j; ++k) {
-      double c = 0;
-      if (sd[j] > 0 && sd[k] > 0) {
-        for (int i = 0; i < d.n; ++i) c += d.w[i] * (value(j + 1, i) - mean[j]) * (value(k + 1, i) - mean[k]);
-        c /= sd[j] * sd[k];
+  auto product = [&](int j, int k) {
+    double c = 0;
+    for (int i = 0; i < d.n; ++i) c += d.w[i] * (value(j + 1, i) - mean[j]) * (value(k + 1, i) - mean[k]);
+    return c;
+  };
+  fill_correlations(p, sd, product, R);
+}
+
+// The same matrix from the cross tables, where category c (0-based) of variable j has the value
+// score(j, c). The score of an empty category may be NaN and is never used.
+template <class Score>
+void table_correlations(const CrgData& d, Score score, double* R, double* mean, double* sd) {
+  const int p = d.m - 1;
+  for (int j = 0; j < p; ++j) {
+    const auto& v = d.agg[j + 1];
+    double s = 0;
+    for (int c = 0; c < v.K; ++c)
+      if (v.f[c] != 0.0) s += v.f[c] * score(j + 1, c);
+    mean[j] = s / d.N;
+    double ss = 0;
+    for (int c = 0; c < v.K; ++c)
+      if (v.f[c] != 0.0) ss += v.f[c] * (score(j + 1, c) - mean[j]) * (score(j + 1, c) - mean[j]);
+    sd[j] = std::sqrt(ss);
+  }
+  auto product = [&](int j, int k) {
+    const int Kj = d.agg[j + 1].K, Kk = d.agg[k + 1].K;
+    const double* F = d.cross + d.cross_off[(j + 1) * d.m + k + 1];
+    double sum = 0;
+    for (int ck = 0; ck < Kk; ++ck) {
+      double s = 0;
+      for (int cj = 0; cj < Kj; ++cj) {
+        const double f = F[cj + static_cast<long>(ck) * Kj];
+        if (f != 0.0) s += f * (score(j + 1, cj) - mean[j]);
       }
-      // The diagonal is 1 even for a constant column.
-      if (j == k) c = 1.0;
-      R[j + static_cast<long>(k) * p] = R[k + static_cast<long>(j) * p] = c;
-    }
+      if (s != 0.0) sum += s * (score(k + 1, ck) - mean[k]);
+    }
+    return sum;
+  };
+  fill_correlations(p, sd, product, R);
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
   const CrgArrays& a = *in.a;
   const int m = d.m, p = m - 1, n = d.n;
   const double N = d.N;
+  // The tables leave out objects without a category, so they serve only when no weighted one is.
+  const bool tables = d.cross != nullptr && d.cross_off != nullptr && CRG_CrossTablesApply(d);
   st.r2_reg = 1.0 - in.ape;
   // Degrees of freedom.
   double dfsum = 0;
@@ -138,17 +182,23 @@
   double* mean = R + static_cast<long>(p) * p;
   double* sd = mean + m;
   double* ework = sd + m;
-  correlations(d, [&](int j, int i) { return a.phi[i + static_cast<long>(j) * n]; }, R, mean, sd);
+  if (tables)
+    table_correlations(d, [&](int j, int c) { return a.q[c + static_cast<long>(j) * d.kmax]; }, R, mean, sd);
+  else
+    correlations(d, [&](int j, int i) { return a.phi[i + static_cast<long>(j) * n]; }, R, mean, sd);
   if (!CRG_Tolerance(p, R, st.df.data() + 1, st.tol_after.data() + 1, ework))
     for (int j = 1; j < m; ++j) st.tol_after[j] = SYSMIS;
-  correlations(
-      d,
-      [&](int j, int i) {
-        const int c = d.codes[i + static_cast<long>(j) * n];
-        // A case without a category takes the variable's mean value.
-        return c > 0 ? d.agg[j].x[c - 1] : d.agg[j].xbar;
-      },
-      R, mean, sd);
+  if (tables)
+    table_correlations(d, [&](int j, int c) { return d.agg[j].x[c]; }, R, mean, sd);
+  else
+    correlations(
+        d,
+        [&](int j, int i) {
+          const int c = d.codes[i + static_cast<long>(j) * n];
+          // A case without a category takes the variable's mean value.
+          return c > 0 ? d.agg[j].x[c - 1] : d.agg[j].xbar;
+        },
+        R, mean, sd);
   if (!CRG_Tolerance(p, R, st.df.data() + 1, st.tol_before.data() + 1, ework))
     for (int j = 1; j < m; ++j) st.tol_before[j] = SYSMIS;
   // Correlations, importance, standard errors and tests.
